Sampled worlds for the hard level should keep the clues that still make sense when others do not. Today, if one hidden enemy piece's clues fit no identity that is still free, or two pieces compete for the same one, `sample_identities` ends up forgetting the clues of all hidden pieces and draws at random. One bad clue therefore spoils what is known about the rest, and the search judges moves on worlds the player has reason to rule out. A piece whose clues cannot be met should lose only its own clues. Draws must still succeed whenever the counts match.

`sample_identities` hands out the free identities to the hidden enemy pieces. Each piece has a mask from `clue_mask`, and the loop walks the pieces in order, collects the identities in `left` that the mask allows and picks one with `random_next`. If a piece finds nothing, the attempt is abandoned and the next one starts. After `SAMPLE_ATTEMPTS` failures, one more attempt runs with `use_clues` false, and that attempt ignores `mask` for every piece. So the clues are all kept or all forgotten, with nothing in between.

The all-or-nothing fallback is the cause of the problem. Suppose the free identities are 5, 6 and 8. Piece 0 has a mask holding only identity 4, which is not free, piece 1 may be 5 or 6, and piece 2 may be any of the nine identities 0 to 8. Piece 0 has the smallest popcount, so it goes first and finds nothing in each of the 30 clue-respecting attempts. The 31st attempt ignores the masks, and piece 1 becomes 8 about one time in three, although its own clue excludes 8 and nothing contradicts that clue.

A second flaw sits in the mask itself. The comment above the sort says that the pieces with the fewest fitting identities go first, but the popcount covers the whole clue mask, including identities that are no longer free. With 6, 7 and 8 free, a piece that may be 6 or 7 and a piece that may be 5 or 6 both count two, although the second one can only be 6. If the first piece takes 6, the attempt fails. The retries normally recover from this, so it mostly costs attempts, but the order is not the one the comment promises.

I therefore restrict each mask to the free identities as soon as it is computed. The popcount then measures what the sort needs, and an empty result identifies a piece whose clues cannot hold whatever the other pieces draw. Such a piece gets the full set of free identities as its mask, as if nothing were known about it. In the first example, piece 1 now counts two and the other two pieces count three. Piece 1 is served first, from 5 and 6, and never becomes 8, and the first attempt succeeds.

That does not cover clues that are possible one by one but not together. Take 4, 5 and 6 free, with pieces 0 and 1 both limited to 4 and piece 2 limited to 5 or 6. Each mask is non-empty, yet no assignment satisfies all three. Today the last attempt may give any of the three pieces any of the three identities. In the new last attempt, a piece that finds nothing is set aside and the loop goes on. Piece 0 takes 4, piece 1 waits, piece 2 takes 5 or 6, and piece 1 receives the identity that remains.

Serving the set-aside pieces at the end matters. If piece 1 drew from everything in `left` at its own turn, it could take an identity that a later piece needs, and one contradiction would spread to pieces whose clues were fine. Waiting means that it only receives what the clued pieces did not use.

I considered an exact search for the assignment that keeps the most clues. It would be stricter, since the last attempt is still a greedy pass and can set aside more pieces than strictly necessary. But it needs a matching algorithm and a tie-breaking rule in a function that is otherwise a short random draw. The existing attempts already look for a full assignment, so apart from the restricted masks I only change what happens after they fail. One consequence is that when two pieces compete for one identity, the stable order decides which of them gets it, so the earlier one is favoured in each such fallback draw.

The result still has to be a proper assignment. The function returns early unless `free_ids` and `hidden` have the same size, and each draw removes its identity from `left`. In the last attempt every piece either draws or is set aside, so the number of identities left equals the number of pieces waiting. The last attempt therefore always completes, and the function still returns false only for mismatched counts. `identity_of` is still written only once a draw is complete.

Where no clue narrows anything, the masks stay equal, the order stays the view's, and each piece chooses from the same list with the same single call to `random_next`. A given generator state thus yields the same draw as before. With contradictory clues the draw can change, because the masks or the last attempt differ. The comment on `SAMPLE_ATTEMPTS` also needs new wording, since the last draw no longer ignores all clues.

Tests should pin down both kinds of contradiction over many generator states. With an impossible clue on one piece, another piece's satisfiable clue must hold in every draw. With two pieces limited to the same identity, one of them must get it, and a third piece with its own separate clue must stay within that clue. Both tests should also check that the drawn identities are distinct and free. A case without clues, run twice from the same state, should give identical draws.

@@ -28,8 +28,8 @@
 // world whole) counts against the average of all its replies: it does not
 // see the player's pieces, so it will not always find that one.
 constexpr double LIKELY_REPLY_SHARE = 0.7;
-// Clue-respecting draws made before sample_identities makes one last draw that ignores the clues:
-// 31 attempts in all.
+// Clue-respecting draws made before sample_identities makes one last draw that gives up the clues
+// of the pieces it cannot fit, and of those alone: 31 attempts in all.
 constexpr int SAMPLE_ATTEMPTS = 30;
 
 // A place outside 0..REGION_COUNT-1 means the piece is not on the board.
@@ -122,6 +122,22 @@
     bool were_on_;
 };
 
+// The identities of ids that mask allows, in the order of ids.
+std::vector<int> allowed_ids(const std::vector<int>& ids, uint32_t mask) {
+    std::vector<int> fits;
+    for (int i : ids)
+        if (mask >> i & 1u) fits.push_back(i);
+    return fits;
+}
+
+// Draws one identity of fits (not empty, all of them in left) and takes it out of left.
+// random_next drives the choice, so the same generator state gives the same draw.
+int draw_identity(const std::vector<int>& fits, std::vector<int>& left, RandomState& rng) {
+    const int chosen = fits[random_next(rng) % fits.size()];
+    left.erase(std::find(left.begin(), left.end(), chosen));
+    return chosen;
+}
+
 }  // namespace
 
 bool sample_identities(const BotView& view, const EnemyClues& clues, RandomState& rng,
@@ -145,34 +161,39 @@
     if (free_ids.size() != hidden.size()) return false;
     // The pieces the clues narrow most are given their identity first.
     std::vector<uint32_t> mask(PIECE_COUNT, 0);
-    // Bit i of a mask is set when identity i fits piece x under the clues.
-    for (int x : hidden) mask[x] = clue_mask(clues, view, x);
+    uint32_t free_mask = 0;
+    for (int i : free_ids) free_mask |= 1u << i;
+    // Bit i of a mask is set when identity i is free and fits piece x under the clues. Clues that
+    // leave a piece no free identity cannot hold: that piece is drawn as if nothing were known.
+    for (int x : hidden) {
+        mask[x] = clue_mask(clues, view, x) & free_mask;
+        if (mask[x] == 0) mask[x] = free_mask;
+    }
     // Ascending popcount puts the pieces with the fewest fitting identities first, so a piece that
     // only one identity fits gets it before a broader piece can take it; stable keeps view order
     // on ties.
     std::stable_sort(hidden.begin(), hidden.end(),
                      [&mask](int a, int b) { return __builtin_popcount(mask[a]) < __builtin_popcount(mask[b]); });
     for (int attempt = 0; attempt <= SAMPLE_ATTEMPTS; ++attempt) {
-        // The last attempt forgets the clues: they cannot all hold.
-        const bool use_clues = attempt < SAMPLE_ATTEMPTS;
+        // The clues seem not to hold together once the last attempt is reached: it sets aside the
+        // pieces that find no identity and goes on with the others.
+        const bool last = attempt == SAMPLE_ATTEMPTS;
         int drawn[PIECE_COUNT];
         std::fill(drawn, drawn + PIECE_COUNT, -1);
         std::vector<int> left = free_ids;
-        bool complete = true;
+        std::vector<int> set_aside;
         for (int x : hidden) {
-            std::vector<int> fits;
-            for (int i : left)
-                if (!use_clues || (mask[x] >> i & 1u)) fits.push_back(i);
+            const std::vector<int> fits = allowed_ids(left, mask[x]);
             if (fits.empty()) {
-                complete = false;
-                break;
+                set_aside.push_back(x);
+                if (!last) break;
+                continue;
             }
-            // random_next drives the choice, so the same generator state gives the same draw.
-            const int chosen = fits[random_next(rng) % fits.size()];
-            drawn[x] = chosen;
-            left.erase(std::find(left.begin(), left.end(), chosen));
+            drawn[x] = draw_identity(fits, left, rng);
         }
-        if (!complete) continue;
+        if (!last && !set_aside.empty()) continue;
+        // Served after all others, they take no identity that another piece's clues ask for.
+        for (int x : set_aside) drawn[x] = draw_identity(left, left, rng);
         std::copy(drawn, drawn + PIECE_COUNT, identity_of);
         return true;
     }
